The screen boot tests draw their frame after a script has enlarged the screen to 640 by 480, but never after it has become smaller. Cover an untracked shrink too: the shown frame must take the smaller size, while the off-screen width and both size globals keep their values.

The resize test ends by drawing a frame at 640 by 480 and checking that size on the headless window, plus the width of the player's last frame. That covers growth. Shrinking is the more delicate direction, because the off-screen surface then stays larger than the client area. `EnsureOffscreenSize` is documented to grow that surface when it is smaller than the client size plus a margin, and to leave it alone otherwise. A frame taken at the largest client size so far instead of the current one would go unnoticed by checks made right after growing.

I add a separate test that starts with a tracked `setSize(640, 480, 1)`, remembers the off-screen width and then calls `setSize(320, 200, 0)`. With the margin of 50, the second size needs a width of 370, which is below the 690 already in place, so the width must not change. I compare with the remembered width because the exact amount of growth is not this test's concern. I could lengthen the existing test, but it already ends on its own result, and a separate case makes a failure easier to place.

The third argument of 0 matters as well. The globals hold 640 and 480 from the tracked call, so after the untracked one `$ScreenWidth` and `$ScreenHeight` must still read 640 and 480, not 320 and 200. Using nonzero earlier values for both shows that neither was overwritten or cleared. I read them before drawing, so the check concerns the resize alone. After `DrawFrame`, the window must report 320 by 200 and the last frame a width of 320, where the present checks stop at 640 and 480.

Both script calls need the same `extends Object;` header, so a small fixture helper supplies it and returns the result of `EvalStatements`, where 0 means success. The window object stays in `$w` between the two calls, so the second one resizes through the same object. The player itself needs no change.

@@ -24,6 +24,11 @@
   bool Bound(const std::string& class_name, const std::string& name) {
     const vm::TNativeFunction* native = Native(class_name, name);
     return native && native->bound();
+  }
+
+  // Runs script statements in the booted player; 0 when they compiled and ran.
+  int Eval(const std::string& statements) {
+    return player->game().world().host()->EvalStatements("extends Object;\r\n" + statements);
   }
 
   // Reads a script global through the booted player's machine and converts it to an int.
@@ -69,6 +74,23 @@
   EXPECT_EQ(player->LastFrame().width, 640);
 }
 
+TEST_F(ScreenBootTest, UntrackedShrinkKeepsTheOffscreenWidthAndTheGlobals) {
+  ASSERT_EQ(player->Run(), kExitNormal);
+  ASSERT_EQ(Eval("$w = new Window(); $w.setSize(640, 480, 1);"), 0);
+  graphics::TScreen& screen = player->screen_shell().screen();
+  const int32_t offscreen_width = screen.offscreen_surface().SurfaceWidth();
+  ASSERT_EQ(Eval("$w.setSize(320, 200, 0);"), 0);
+  // The globals keep the size of the tracked call.
+  EXPECT_EQ(Global("$ScreenWidth"), 640);
+  EXPECT_EQ(Global("$ScreenHeight"), 480);
+  // The frame has the client size although the off-screen surface stays wider.
+  player->screen_shell().DrawFrame();
+  EXPECT_EQ(screen.offscreen_surface().SurfaceWidth(), offscreen_width);
+  EXPECT_EQ(backend.headless_window().last_width(), 320);
+  EXPECT_EQ(backend.headless_window().last_height(), 200);
+  EXPECT_EQ(player->LastFrame().width, 320);
+}
+
 TEST_F(ScreenBootTest, PauseKeyTogglesTheFrameLoop) {
   ASSERT_EQ(player->Run(), kExitNormal);
   ScreenShell& shell = player->screen_shell();
